interface_keeper::start() answers true in cases where it has not done its job. A stub that cannot be marshaled, a group that cannot be added and an enumerator or connection point that does not come are all passed over in silence. After a failed first call, every later call answers true. An enumerator that arrives with S_FALSE is dropped, although its interface needs keeping as well. start() should answer true only when every interface it sets out to hold is held. It should still hold whatever else it can, and give later or concurrent callers the outcome of the one real attempt.

The point of start() is that each interface it marshals stays registered with RPC for the life of the process. On Wine, an interface whose last stub goes away is unregistered, and that can hang a call or a release. So it matters whether the stubs really exist, and the only thing that can tell a caller so is the bool that start() gives. At present that bool says little more than that a server object was created.

The cause begins in keepStub. It returns void and has three early exits, for a null object, a failed QueryInterface and a failed CreateStreamOnHGlobal. When CoMarshalInterface fails, it releases the stream and returns the same way as after a success. start() therefore cannot learn that anything went wrong. The blocks that follow the server object add to this: a failed AddGroup skips the whole group part, a missing IConnectionPointContainer skips the connection points, and the function still reaches return true.

The second fault is the started flag. It is set by the exchange before any work is done, and every later call answers true because of it. Suppose CreateInstance fails on the first call. That call gives false, and a second call gives true although no server object is kept. A second thread that calls while the first is still marshaling also gets true, before the stubs exist. The flag records that an attempt began, while its readers take it for the result of that attempt.

The third fault is the comparison with S_OK on the three enumerator calls. In OPC, S_FALSE is the usual answer when there is nothing to enumerate, and the group added here has just been made, so it has no items. If CreateEnumerator answers S_FALSE and still hands out an enumerator, which I think is probable but have to check in ItemMgt, IEnumOPCItemAttributes is never kept. The same applies to CreateGroupEnumerator when AddGroup has failed and the server has no groups. The interface needs its registration whether or not this particular list is empty, so the object pointer is the right thing to test.

I make keepStub return bool: false at each of its exits and after a failed marshal, true only once the stream stays behind with the stub's reference. A null object also gives false, which makes the enumerator code simple. I call the method, pass whatever pointer came back to keepStub, and a missing object counts as a failure without a separate branch. This relies on the COM rule that a failing method leaves its out parameter null, and put() starts from an empty slot in any case.

The results are gathered in a local variable, kept, always as kept = keepStub(...) && kept. The order of the operands matters: with kept on the left, the first failure would short-circuit every marshal after it, and the process would hold fewer interfaces than it does today. Returning at the first failure would have the same drawback. Holding seven of eight interfaces is still better than holding one, so the work goes on and only the answer changes. The exception is a server object that cannot be created, because everything after the factory depends on it, so that case still returns false immediately.

For the one-time part, I move the body into keepAll in the unnamed namespace and let start() initialize a static const bool from it. The language then guarantees one run, makes a concurrent caller wait for it, and gives everyone the same value. I considered keeping the atomic and adding a second one for the outcome, but a concurrent caller could then read the outcome before it is set. I also considered retrying after a failure, but the header says that later calls do nothing, and a retry would create another permanent server object if only one stub had failed. With the flag gone, this file no longer needs the atomic header.

Take an AddGroup that fails with E_FAIL. Under the present lines the group block is skipped, the two group enumerators are kept only if they answer S_OK, and start() gives true. Under the new lines the else branch sets kept to false, an enumerator that comes with S_FALSE is kept, the connection points are still marshaled, and the result is false. For a CreateInstance that fails, two calls in a row give false and then true today, and false both times afterwards.

Two things change for callers. start() can now give false where it gave true, and a call made during the first one blocks until that one ends. The COM server and the test fixture both discard the result, so neither behaves differently on a false. The wait should be harmless, because start() is meant for the multithreaded apartment and keepAll does not call back into start().

A test should pin down that two successive calls give the same value, and that a call from a second thread does not return before the first has finished. If CreateInstance or AddGroup can be made to fail in a separate process, false on both calls is the case worth checking. It is also worth checking that start() gives true in the ordinary fixture. A false there would probably mean that the enumerator of an empty group comes back null, and that IEnumOPCItemAttributes has been unprotected all along.

@@ -2,8 +2,6 @@
 
 #include <objbase.h>
 #include <ocidl.h>
-
-#include <atomic>
 
 #include "fxl/com_ptr.h"
 #include "fxl/opc/group/group.h"
@@ -16,34 +14,33 @@
 namespace {
 
 // Marshals `object`'s interface `iid` table-strong into a stream that is never released, so
-// that its stub, and with it the interface's registration, lasts; nothing when it lacks it.
-void keepStub(IUnknown* object, const IID& iid) noexcept
+// that its stub, and with it the interface's registration, lasts. False when there is no such
+// stub afterwards: no object, an interface that it lacks, or a failed marshal.
+bool keepStub(IUnknown* object, const IID& iid) noexcept
 {
     if (!object)
-        return;
+        return false;
     ComPtr<IUnknown> face;
     if (FAILED(object->QueryInterface(iid, face.putVoid())) || !face)
-        return;
+        return false;
     IStream* stream = nullptr;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        return;
-    if (FAILED(::CoMarshalInterface(stream, iid, face.raw(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG)))
+        return false;
+    if (FAILED(::CoMarshalInterface(stream, iid, face.raw(), MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG))) {
         stream->Release();
-    // Otherwise the stream stays, with the stub's reference, for the life of the process.
+        return false;
+    }
+    // The stream stays, with the stub's reference, for the life of the process.
+    return true;
 }
 
-std::atomic<bool> started{false};
-
-} // namespace
-
-bool start() noexcept
+// The work of start. After a stub that fails it goes on with the rest; true when all are kept.
+bool keepAll() noexcept
 {
-    if (started.exchange(true))
-        return true;
     try {
         // A client gets the class object as IUnknown and asks it for IClassFactory: that
         // interface's stub goes with the client's release of the factory.
-        keepStub(static_cast<IClassFactory*>(&FerroxFactory::instance()), IID_IClassFactory);
+        bool kept = keepStub(static_cast<IClassFactory*>(&FerroxFactory::instance()), IID_IClassFactory);
         ComPtr<IUnknown> server;
         if (FAILED(FerroxFactory::instance().CreateInstance(nullptr, IID_IUnknown, server.putVoid())) || !server)
             return false;
@@ -51,7 +48,7 @@
         for (const IID* iid : {&IID_IUnknown, &IID_IOPCCommon, &IID_IOPCServer, &IID_IOPCItemProperties,
                                &IID_IOPCBrowseServerAddressSpace, &IID_IOPCBrowse, &IID_IOPCItemIO,
                                &IID_IConnectionPointContainer})
-            keepStub(server.raw(), *iid);
+            kept = keepStub(server.raw(), *iid) && kept;
 
         auto opc = ComPtr<IOPCServer>::queryFrom(server.raw());
         ComPtr<IUnknown> group;
@@ -63,32 +60,47 @@
             Group::keep(group.raw());
             for (const IID* iid : {&IID_IOPCGroupStateMgt, &IID_IOPCGroupStateMgt2, &IID_IOPCItemMgt, &IID_IOPCSyncIO,
                                    &IID_IOPCSyncIO2, &IID_IOPCAsyncIO2, &IID_IOPCAsyncIO3, &IID_IOPCItemDeadbandMgt})
-                keepStub(group.raw(), *iid);
+                kept = keepStub(group.raw(), *iid) && kept;
+            // Here and below the object counts, not the result: an enumerator of an empty list
+            // may come with S_FALSE.
             ComPtr<IUnknown> items;
             if (auto mgt = ComPtr<IOPCItemMgt>::queryFrom(group.raw()))
-                if (mgt->CreateEnumerator(IID_IEnumOPCItemAttributes, items.put()) == S_OK)
-                    keepStub(items.raw(), IID_IEnumOPCItemAttributes);
+                mgt->CreateEnumerator(IID_IEnumOPCItemAttributes, items.put());
+            kept = keepStub(items.raw(), IID_IEnumOPCItemAttributes) && kept;
+        } else {
+            kept = false;
         }
         if (opc) {
             ComPtr<IUnknown> groups;
-            if (opc->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown, groups.put()) == S_OK)
-                keepStub(groups.raw(), IID_IEnumUnknown);
+            opc->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown, groups.put());
+            kept = keepStub(groups.raw(), IID_IEnumUnknown) && kept;
             ComPtr<IUnknown> names;
-            if (opc->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, names.put()) == S_OK)
-                keepStub(names.raw(), IID_IEnumString);
+            opc->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, names.put());
+            kept = keepStub(names.raw(), IID_IEnumString) && kept;
         }
         if (auto container = ComPtr<IConnectionPointContainer>::queryFrom(server.raw())) {
             ComPtr<IEnumConnectionPoints> points;
-            if (SUCCEEDED(container->EnumConnectionPoints(points.put())))
-                keepStub(points.raw(), IID_IEnumConnectionPoints);
+            container->EnumConnectionPoints(points.put());
+            kept = keepStub(points.raw(), IID_IEnumConnectionPoints) && kept;
             ComPtr<IConnectionPoint> point;
-            if (SUCCEEDED(container->FindConnectionPoint(IID_IOPCShutdown, point.put())))
-                keepStub(point.raw(), IID_IConnectionPoint);
+            container->FindConnectionPoint(IID_IOPCShutdown, point.put());
+            kept = keepStub(point.raw(), IID_IConnectionPoint) && kept;
+        } else {
+            kept = false;
         }
-        return true;
+        return kept;
     } catch (...) {
         return false;
     }
 }
 
+} // namespace
+
+bool start() noexcept
+{
+    // The first call does the work; one made meanwhile waits for it, and all give its outcome.
+    static const bool allKept = keepAll();
+    return allKept;
+}
+
 } // namespace fxl::opc::interface_keeper
